When draw calls are inserted or dropped at more than one place in a frame, the damage calculation treats the unchanged calls between those places as changed. The same happens when one call is added early and another dropped later, because every call in between shifts by one position. The window then redraws areas that look the same as before. Calls that merely shifted in the list, with the same content, clip and relative order, should cost nothing when the two frames differ in a modest number of calls. The result must still cover all changed pixels and never have a larger total area than today.

The damage calculation decides which calls changed by pairing the two lists. With equal counts it pairs purely by position, through `compare(i, i)`. With different counts it sets aside the equal calls at the front and at the back, and the rest counts as changed. Both rules work well for a single local change, such as one call that moves or one call that appears.

They break down as soon as there are two separate changes. If one call is inserted near the start and another near the end, the equal front ends before the first insertion and the equal back begins after the second. Everything between them is reported, although those calls draw exactly what is already on screen. With equal counts, an early insertion and a later removal are just as bad: each call in between is compared with its neighbour, which is almost always a different call.

A small case shows the cost. Take 40 by 40 fills A at (100, 100), B at (300, 300) and C at (500, 500), with no clip. The earlier frame draws A, B, C, and the later one draws N, A, B, with N at (700, 100). Position pairing compares A with N, B with A and C with B, so all three pairs differ. Each area grows by one pixel on every side to 42 by 42, and the four distinct areas total 7056 pixels. Only N and C really changed, which is 3528 pixels.

The different-count case can be much worse. Let the later frame be N, A, B, C, M, with M at (100, 500). The fronts differ at once and so do the backs, so all eight areas count as changed. They merge into five separate rects, which exceeds the default limit of four, and the result becomes one box of 642 by 442, or 283764 pixels. Reporting only N and M again gives 3528 pixels in two rects.

What is missing is a real alignment of the two lists: the smallest set of calls to remove from the earlier list and add from the later one, with everything else kept in order. That is safe for this purpose. At a pixel outside every area of an unkept call, only kept calls can draw, and they draw the same things in the same order under the same clips. The order matters because calls blend over each other, so matching calls by content alone, regardless of their sequence, would be wrong.

The test for a kept call has to be the one `compare` already applies: the commands are equal and the clip states are equal. I pull it out as `same`, so that both pairings share one definition. A call whose own data is unchanged but which is now cut by another clip still counts as changed in either pairing, and its old and new areas are both collected.

For the search I choose the greedy shortest-script method over a full table of common subsequences. A table compares every call of one list with every call of the other, even when only two calls differ. The greedy method spends its work on the differences: each round allows one more removed or added call and then follows equal calls as far as they go. `alignCalls` remembers the state before each round, so it can walk back from the end and mark the kept calls.

That method gets expensive when the frames have little in common, for instance after a screen change, so `kMaxDifferences` caps it at 64. A call whose content changed counts as two differences, one removed and one added, so up to 32 such calls fit. Beyond the cap `alignCalls` returns nothing and the damage from the present pairing stands. That is acceptable, because a frame with so many changes probably redraws much of the window anyway.

I considered letting the alignment replace the present pairing outright, but the fewest calls do not always mean the smallest area. Suppose the earlier frame draws x1, x2, a large background, y, z, and the later one draws u, v, the same background, x1, x2. Position pairing keeps the background at a cost of eight differences. The alignment prefers to keep x1 and x2, needs only six, and reports the background as changed. Always trusting it would make such a frame more expensive than it is today.

So both candidates have to be judged, and judged on the final rects rather than the raw areas. Several small areas can exceed `maxRects` and collapse into one box, and a picture that must be drawn whole can widen a rect. For that reason the merging, widening and joining becomes its own function, `settle`, which runs for each candidate. The alignment wins only if its `area()` is strictly smaller, so the total area never rises above what the present pairing gives, and ties keep today's rects.

Moving that stage into a function needs little else. It takes the changed areas, the later frame's commands with their areas, `maxRects` and `drawnWhole`. The predicate may now run for the later frame's commands once per candidate, instead of once overall. That is harmless for a predicate that only inspects a command, as its role of naming scaled pictures suggests. `settle` is declared ahead of `frameDamage` and defined after it, so its body can stay where it is.

The common frame should not pay for any of this. One changed call contributes at most two areas, its old one and its new one, so when `changed` holds two areas or fewer, the present result is returned directly. An unchanged frame takes the same early exit. The alignment only runs when there are at least three areas, which both examples above exceed: the first collects six and the second eight.

The edges of the search need care. An empty list on either side simply makes all calls of the other list removals or additions. The furthest diagonal in the last round is 64 steps from the middle, and the step rule reads only inward from there, so `reach`, which has 131 entries with 65 on either side of the middle, is never read out of range. Clip commands take part in the alignment like any other command. They have empty areas, so an unmatched one adds nothing by itself; its effect shows up through the clip states of the calls after it.

Tests should pin the two examples above, checking both that N and C, or N and M, are covered and that the total area is 3528. A third should use the background case and check that the result is no larger than the position pairing gives. One more should insert calls at two places while also changing a clip between them, and check that the calls under that clip are covered in full. Finally, a pair of frames with more than 64 differences should still cover every changed area. The existing expectations for single moves, insertions, removals and clip changes should hold as they are, since the areas reported can only stay the same or shrink in total.

@@ -1,13 +1,16 @@
 /*
  * Finds the window areas to redraw by comparing two lists of draw calls. Each command first gets
  * its clip in force and the area it may touch; frameDamage() then pairs up the calls and collects
- * the old and new areas of those that differ. These are merged into rects that don't touch,
- * widened around pictures that must not be cut, and joined into one box when there are too many.
+ * the old and new areas of those that differ. It pairs them by position first and, when several
+ * areas changed, also by the fewest removed and added calls, and keeps the smaller damage. The
+ * areas are merged into rects that don't touch, widened around pictures that must not be cut, and
+ * joined into one box when there are too many.
  */
 #include "platform/backend/sdl/FrameDamage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::sdl {
 
@@ -59,6 +62,64 @@
     }
     return out;
 }
+
+// How many removed and added calls an alignment may need before it is given up. This bounds the
+// work for frames that have little in common.
+constexpr std::size_t kMaxDifferences = 64;
+
+// For each call of the two lists, whether the other list has it too, in the same order.
+struct Alignment {
+    std::vector<bool> keptA, keptB;
+};
+
+// Finds the fewest calls to remove from list A and to add from list B that turn A into B.
+// same(i, j) tells whether call i of A draws what call j of B draws. Returns nothing when more
+// than kMaxDifferences calls would be needed.
+template <typename Same>
+std::optional<Alignment> alignCalls(std::size_t sizeA, std::size_t sizeB, const Same& same) {
+    // Having passed i calls of A and j of B means being on diagonal mid + i - j. `reach` holds the
+    // largest i found so far on each diagonal; round d has spent d removed or added calls.
+    constexpr std::size_t mid = kMaxDifferences + 1;
+    using Reach = std::vector<std::size_t>;
+    Reach reach(2 * mid + 1, 0);
+    std::vector<Reach> history;  // `reach` before each round
+    // Whether round d comes to diagonal p by adding a call of B; otherwise it removes one of A.
+    auto adds = [](const Reach& r, std::size_t d, std::size_t p) {
+        return p == mid - d || (p != mid + d && r[p - 1] < r[p + 1]);
+    };
+    for (std::size_t d = 0; d <= kMaxDifferences; ++d) {
+        history.push_back(reach);
+        for (std::size_t p = mid - d; p <= mid + d; p += 2) {
+            std::size_t i = adds(reach, d, p) ? reach[p + 1] : reach[p - 1] + 1;
+            std::size_t j = mid + i - p;
+            while (i < sizeA && j < sizeB && same(i, j)) ++i, ++j;
+            reach[p] = i;
+            if (i != sizeA || j != sizeB) continue;
+            // Both lists are used up: walk back through the rounds and mark the equal calls.
+            Alignment out{std::vector<bool>(sizeA), std::vector<bool>(sizeB)};
+            for (std::size_t round = d;; --round) {
+                const Reach& r = history[round];
+                const std::size_t q = mid + i - j;
+                const bool added = adds(r, round, q);
+                const std::size_t start = added ? r[q + 1] : r[q - 1] + 1;
+                for (; i > start; --i, --j) {
+                    out.keptA[i - 1] = true;
+                    out.keptB[j - 1] = true;
+                }
+                if (round == 0) return out;
+                if (added)
+                    --j;
+                else
+                    --i;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns changed areas into the final rects; `b` and `areasB` are the new frame's commands and areas.
+FrameDamage settle(const std::vector<Rect>& changed, const std::vector<DrawCommand>& b,
+                   const std::vector<Rect>& areasB, int maxRects, const DrawnWhole& drawnWhole);
 
 }  // namespace
 
@@ -94,8 +155,9 @@
     };
     // A call changed when it differs or when another clip now cuts it: then
     // both where it drew and where it draws now may change.
+    auto same = [&](std::size_t i, std::size_t j) { return a[i] == b[j] && clipsA[i] == clipsB[j]; };
     auto compare = [&](std::size_t i, std::size_t j) {
-        if (!(a[i] == b[j]) || !(clipsA[i] == clipsB[j])) {
+        if (!same(i, j)) {
             add(areasA[i]);
             add(areasB[j]);
         }
@@ -106,8 +168,8 @@
         for (std::size_t i = 0; i < a.size(); ++i) compare(i, i);
     } else {
         // With different counts, the equal calls at the front and the back are set aside and the
-        // rest counts as changed. The front needs no clip check: equal commands from the start
-        // leave equal clips.
+        // rest counts as changed, even calls that only shifted; the alignment below may spare
+        // those. The front needs no clip check: equal commands from the start leave equal clips.
         std::size_t prefix = 0;
         while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
         std::size_t suffix = 0;
@@ -123,6 +185,27 @@
         for (std::size_t k = 1; k <= suffix; ++k) compare(a.size() - k, b.size() - k);
     }
 
+    FrameDamage damage = settle(changed, b, areasB, maxRects, drawnWhole);
+    // One changed call gives at most two areas, and then an alignment has nothing to spare.
+    if (changed.size() <= 2) return damage;
+    const std::optional<Alignment> kept = alignCalls(a.size(), b.size(), same);
+    if (!kept) return damage;
+    // Kept calls draw the same in the same order, so only the areas of the others can change.
+    changed.clear();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!kept->keptA[i]) add(areasA[i]);
+    for (std::size_t j = 0; j < b.size(); ++j)
+        if (!kept->keptB[j]) add(areasB[j]);
+    FrameDamage aligned = settle(changed, b, areasB, maxRects, drawnWhole);
+    // Either one covers every changed pixel. The fewest calls need not have the smallest area, so
+    // the final rects decide.
+    return aligned.area() < damage.area() ? aligned : damage;
+}
+
+namespace {
+
+FrameDamage settle(const std::vector<Rect>& changed, const std::vector<DrawCommand>& b,
+                   const std::vector<Rect>& areasB, int maxRects, const DrawnWhole& drawnWhole) {
     FrameDamage damage;
     auto merge = [&](Rect merged) {
         // Fold in every rect it touches, until none does.
@@ -190,4 +273,6 @@
     return damage;
 }
 
+}  // namespace
+
 }  // namespace engine::sdl
